Events are ordered by the earliest exposure time they hold, and an unnamed event is named after that day. One stored time outside the years 1 to 9999, as a damaged file or a wrong camera clock can leave, spoils both: the event lands in the wrong place, and an unnamed one asks for the day of a date that does not exist, which is undefined behaviour. Such times should count as no exposure time. The event then takes its place and day from its earliest usable time, or becomes "Event <id>" when it has none. Photo counts stay the same.

The order and the default names of events both rest on one number per event, the minimum exposure_time that contentsQuery computes in SQL. That query rejects NULL, and also 0 when zeroIsUnset holds, but it accepts any other integer. storedTime, which turns stored seconds into a Foundation::Date, is stricter: it also answers none outside the years 1 to 9999. So there are two rules for what counts as an exposure time, and they disagree exactly on damaged values.

The disagreement shows where an unnamed event gets its name. The code checks that event.firstExposure has a value, then dereferences storedTime(event.firstExposure, false) without checking that result. For a value the SQL accepts and storedTime refuses, this dereferences an empty optional, which is undefined behaviour. A named event avoids that path, but it is still sorted by the bad number.

Take event 7 without a name, in a version 24 library, holding two photos with exposure times -99999999999 and 1714564800. The first lies well before year 1, the second is noon UTC on 1 May 2024. Today the minimum is -99999999999, so the event sorts ahead of every event with a sane date, and naming it dereferences nothing. With the new rule the first photo contributes no time, the event sorts by 1714564800, and in a UTC time zone it is called "2024-05-01". Both photos are still counted.

If event 7 holds only a photo at 999999999999, far beyond year 9999, the present code sorts it after the dated events but before those without any exposure time, and naming it fails in the same way. Under the new rule it has no first exposure at all, so it sorts with the kNever group and falls through to "Event 7".

The smallest remedy would be to check the optional at the naming line. That removes the undefined behaviour but leaves the wrong order, and it gives the first example the name "Event 7" although a good date is available, because the minimum has already discarded it. Adding year limits to the SQL would fix both, but it would write storedTime's bounds down a second time, as numbers that have to be kept in step. I prefer to let storedTime decide for each stored value, so the SQL no longer needs its own notion of unset.

That means the minimum has to be taken in the row callback, because SQLite cannot call storedTime. The query therefore returns event_id and exposure_time for each item outside the trash, and the callback counts photos one at a time and keeps the earliest date. The cost is one callback per photo or video instead of one per event. Each row carries only two integers, and the query already has to visit those items to count them, so I accept that for simpler SQL.

Once the callback holds a Foundation::Date, I keep that type in Contents and in Placed instead of going back to seconds. A present firstExposure is then always a valid date, and localDay can take it directly with no second conversion. The sort compares dates instead of integers, which gives the same order for whole seconds. The sentinel kNever becomes Foundation::Date::max(), which lies far beyond year 9999 in microseconds, so no real exposure can equal it. With that, <limits> has no remaining purpose, and I include Foundation/Value.h because the type is now used by name.

Tests should cover an unnamed event mixing an out-of-range time with a good one, checking its position, name and photo count, and an unnamed event holding only an out-of-range time, which should be named by its id. An out-of-range time on a video deserves a case too, since videos feed the same first exposure without adding to the count. The treatment of 0 needs pinning on both sides: up to version 23 it is unset, while in version 24 it is the first second of 1970 and must still order the event.

@@ -2,10 +2,10 @@
 #include "LibraryTables.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <unordered_set>
 
+#include "Foundation/Value.h"
 #include "ImageSource/PhotoLibrary.h"
 #include "StoredValues.h"
 
@@ -21,17 +21,16 @@
 }
 
 // What an event holds outside the trash: its photos, and the earliest exposure time of its photos
-// and videos. Only events that hold something have one.
+// and videos, passing over stored times that are no date (storedTime). Only events that hold
+// something have one.
 struct Contents {
     std::uint32_t photos = 0;
-    std::optional<std::int64_t> firstExposure;
+    std::optional<Foundation::Date> firstExposure;
 };
 
-std::string contentsQuery(std::string_view table, std::string_view outsideTrash, bool zeroIsUnset) {
-    const std::string exposed =
-        zeroIsUnset ? "exposure_time IS NOT NULL AND exposure_time != 0" : "exposure_time IS NOT NULL";
-    return "SELECT event_id, COUNT(*), MIN(CASE WHEN " + exposed + " THEN exposure_time END) FROM " +
-           std::string(table) + " WHERE " + std::string(outsideTrash) + " GROUP BY event_id";
+// One row for each photo or video outside the trash: its event and its exposure time as stored.
+std::string contentsQuery(std::string_view table, std::string_view outsideTrash) {
+    return "SELECT event_id, exposure_time FROM " + std::string(table) + " WHERE " + std::string(outsideTrash);
 }
 
 }  // namespace
@@ -65,23 +64,25 @@
     std::unordered_map<std::int64_t, Contents> contents;
     const bool zeroIsUnset = zeroExposureIsUnset(schema.version);
     auto count = [&](bool photos) {
-        return [&contents, photos](const Row& row) {
+        return [&contents, zeroIsUnset, photos](const Row& row) {
             Contents& event = contents[row.integer(0).value_or(-1)];
-            if (photos) event.photos += static_cast<std::uint32_t>(row.integer(1).value_or(0));
-            if (const auto first = row.integer(2); first && (!event.firstExposure || *first < *event.firstExposure))
-                event.firstExposure = first;
+            if (photos) ++event.photos;
+            // storedTime alone says which times count, so that order and name follow the same ones.
+            const auto exposed = storedTime(row.integer(1), zeroIsUnset);
+            if (exposed && (!event.firstExposure || *exposed < *event.firstExposure))
+                event.firstExposure = exposed;
         };
     };
-    const auto photosRead = database.query(contentsQuery("PhotoTable", kPhotoOutsideTrash, zeroIsUnset), count(true));
+    const auto photosRead = database.query(contentsQuery("PhotoTable", kPhotoOutsideTrash), count(true));
     if (!photosRead) return readFailed(where, photosRead.error());
     if (schema.hasVideos) {
-        const auto videosRead = database.query(contentsQuery("VideoTable", kVideoOutsideTrash, zeroIsUnset), count(false));
+        const auto videosRead = database.query(contentsQuery("VideoTable", kVideoOutsideTrash), count(false));
         if (!videosRead) return readFailed(where, videosRead.error());
     }
 
     struct Placed {
         Event event;
-        std::optional<std::int64_t> firstExposure;
+        std::optional<Foundation::Date> firstExposure;
     };
     std::vector<Placed> placed;
     const auto eventsRead = database.query("SELECT id, name FROM EventTable", [&](const Row& row) {
@@ -92,12 +93,12 @@
         if (held == contents.end()) return;
         Placed event{{*id, std::string(row.text(1).value_or("")), held->second.photos, 0}, held->second.firstExposure};
         if (event.event.name.empty() && event.firstExposure)
-            event.event.name = localDay(*storedTime(event.firstExposure, false));
+            event.event.name = localDay(*event.firstExposure);
         if (event.event.name.empty()) event.event.name = "Event " + std::to_string(*id);
         placed.push_back(std::move(event));
     });
     if (!eventsRead) return readFailed(where, eventsRead.error());
-    constexpr auto kNever = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kNever = Foundation::Date::max();
     std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
         const auto aTime = a.firstExposure.value_or(kNever), bTime = b.firstExposure.value_or(kNever);
         if (aTime != bTime) return aTime < bTime;
